When a ruby base moves whole to the next column and starts with a mark that was narrowed in the column it leaves, the mark returns to full width, but the room needed there is still measured with the narrowed width. Measure it at full width, so that the text cannot overrun the column. Where the move is refused, keep the narrowing.

`moveTurnTo` measures the moved text once with `charWidth(first, beforeEnd)` and uses that `width` both to test the room in the new column and to shorten `prev.iLength`. Between the two uses it erases the entry of the first character from `narrowMarks()`, because a mark at the top of a column has nothing before it to narrow against. `charWidth` takes narrowing into account, so the measured value is right for the column being left but too small for the column being entered. The same `width` probably also advances `pos_` further down, so the shortfall would carry on into the rest of that column.

Take an opening bracket narrowed to 2 quarters, followed by one base character of 4 quarters, with `pos_` at 4. The present lines get a `width` of 6 and test 10 against `limit_`, although the bracket and the character take 8 quarters once the entry is erased. With a `limit_` of 11, the move is accepted and the text really ends at 12. Under the new lines `taken` is 6 and shortens `prev.iLength` only if the move goes ahead, while `width` is 8, so the test compares 12 with 11 and refuses the move. With a `limit_` of 12 or more the move goes ahead, now with the correct width.

I measure twice with `charWidth`, before and after taking the entry out of the map, rather than adding back the missing quarters by hand. The hand calculation would have to repeat the half-width and type-size rules that `charWidth` probably already applies. The second measurement has to come before the limit test, so a refused move must leave the map as it was. `extract` suits this because the node can be inserted again unchanged. `std::move` on that node calls for `<utility>`, which I include directly.

When the first character has no narrowing entry, `extract` gives an empty node, both measurements agree and the result is the same as today. A test should set a ruby base across a column turn behind a narrowed bracket and check the lengths of both columns. A second case with too little room should check that the turn stays in place and the bracket keeps its narrowing.

@@ -1,6 +1,7 @@
 // Line arrangement: narrowing of over-full columns, ruby fitting across a column turn, and
 // boxes reserved for pictures.
 #include <algorithm>
+#include <utility>
 
 #include "layout/index_creator.h"
 #include "layout/ruby_side.h"
@@ -217,11 +218,19 @@
     if (prev.iCount - before < 1) return;
     RunPoint beforeEnd =
         turn.iPos > 0 ? RunPoint{turn.iIndex, turn.iPos - 1} : RunPoint{turn.iIndex - 1, INT32_MAX};
-    int width = charWidth(first, beforeEnd);
-    if (pos_ + width > limit_) return;
-    buffer_.narrowMarks().erase(TextPoint{line_, first.iIndex, first.iPos});
+    // What the text took in the column it leaves, where its first mark may be narrowed.
+    const int taken = charWidth(first, beforeEnd);
+    // At the top of the next column that mark has its full width again; the narrowing is
+    // put back when the text does not fit there.
+    auto& marks = buffer_.narrowMarks();
+    auto mark = marks.extract(TextPoint{line_, first.iIndex, first.iPos});
+    const int width = charWidth(first, beforeEnd);
+    if (pos_ + width > limit_) {
+        if (!mark.empty()) marks.insert(std::move(mark));
+        return;
+    }
     prev.iCount -= before;
-    prev.iLength -= width;
+    prev.iLength -= taken;
     for (size_t k = prevTurn + 1; k < turns.size(); ++k) {
         turns[k].iIndex = first.iIndex;
         turns[k].iPos = first.iPos;
